When a plugin call sends malformed bytes, the rejection names the argument but not where the data is wrong, which is little help with a large image or file payload. The error should say where decoding of base64 text stopped, or which array item was refused and what it was.

Bytes arrive either as base64 text or as an array of numbers, and both forms fail with a fixed sentence. An item outside 0 to 255 gives "expected bytes (numbers from 0 to 255)", whichever item it was. Bad text gives "the text is not valid base64", because the handler ignores the caught exception, which itself only says "malformed base64". The `rgba` argument of an image and the `data` argument of a file write both come through here, so the payload can be long and the fault hard to find by eye.

The facts are already at hand when each check fails. For text, `sodium_base642bin` receives `&end`, and libsodium sets it to the stopping position on failure as well as on success. I put that offset and the text length into the exception in `decode_base64`, and the handler adds the exception's message to its own. Scanning the text again in the handler would duplicate the decoder's rules about spaces and padding. For arrays, each item that passes the check appends one byte, so `out.size()` is the index of the refused item and no separate counter is needed. `base::describe_unexpected` names the value in the same form as the type errors.

With [104, 256], the present reason is the fixed sentence; the new one continues with "got integer `256` at index 1". For "aG!k", the reason becomes "the text is not valid base64 (malformed base64: decoding stopped at offset 2 of 4)". The offset is where the decoder stopped, not always the character at fault: "aGk" lacks its padding and reports offset 3 of 3, the end of the text. The wording therefore says "stopped".

The conditions and exception types stay the same, so the same input is accepted or refused. The old sentences remain at the start of the new ones, but any code that compares a whole message still has to be checked, including around the signature code that also calls `decode_base64`. A test should pin the index and value for [104, 256], and the offsets for "aG!k" and "aGk".

@@ -80,8 +80,8 @@
     if (value->is_string()) {
         try {
             return decode_base64(value->get_ref<const std::string&>());
-        } catch (const std::invalid_argument&) {
-            reject(key, "the text is not valid base64");
+        } catch (const std::invalid_argument& error) {
+            reject(key, fmt::format("the text is not valid base64 ({})", error.what()));
         }
     }
     if (value->is_array()) {
@@ -91,7 +91,10 @@
             // The range is checked before the cast to char, which would otherwise cut 256 down to
             // 0.
             if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-                reject(key, "expected bytes (numbers from 0 to 255)");
+                // Each accepted item has added one byte to `out`, so its size is the index of this
+                // item.
+                reject(key, fmt::format("expected bytes (numbers from 0 to 255), got {} at index {}",
+                                        base::describe_unexpected(item), out.size()));
             out.push_back(static_cast<char>(item.get<std::int64_t>()));
         }
         return out;
@@ -118,7 +121,10 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           "\n\r ", &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        throw std::invalid_argument("malformed base64");
+        // `end` is set on failure too. It marks where the decoder stopped, which for missing
+        // padding is the end of the text: "aG!k" gives offset 2 of 4, "aGk" gives 3 of 3.
+        throw std::invalid_argument(fmt::format("malformed base64: decoding stopped at offset {} of {}",
+                                                end - text.data(), text.size()));
     out.resize(length);
     return out;
 }
